When a statement raises very many notices, the PostgreSQL connection stops collecting them at 10000 and discards the rest without a word. Whoever reads the collected notices then sees a list that looks complete, although the output of a long RAISE NOTICE loop has been cut off. Please make the loss visible: when notices were discarded because of the limit, the last entry handed out should be a warning that says so and how many notices were kept. The list must still hold at most 10000 entries, so the warning takes the last place. Lists within the limit stay as they are.

Every notice the server sends beside its results on an open Conn reaches Conn::notice_receiver, which copies the report into a Notice and stores it in notices_. The store is bounded by the test notices_.size() < 10000 in front of the push_back. That bound is sensible, because a loop of RAISE NOTICE could otherwise grow memory without limit. However, the test has no other branch: once the vector holds 10000 entries, a further notice is built and then simply destroyed. take_notices hands out the vector as it is, so nothing in it tells a full list from a truncated one.

This matters because notices are often the only output of a DO block or a maintenance function. Somebody who looks for the last progress line finds entry 10000 and probably concludes that the loop ended there. The limit itself should stay, but reaching it has to leave a trace in the same channel the reader is already looking at.

A counter of discarded notices, kept in Conn and offered through an accessor, would be the obvious alternative. It needs a new member and a new method in the class declaration, and every consumer of take_notices would have to learn to ask for it. A Notice in the list needs neither: any code that walks the vector gets the information with the fields it already handles. Printing to stderr would not serve either, since the person who ran the statement may never see it.

The next question is where the warning goes. Letting it occupy an additional slot would make the list 10001 entries long, and some caller or test may rely on 10000 as the ceiling. I therefore let it replace the last stored entry. The cost is one more real notice, the 10000th, which is given up as soon as the 10001st arrives. The text has to be honest about that, so it is derived from kMaxNotices - 1 and says that the first 9999 are kept.

Two inputs show the difference. A block that raises 10000 notices gives 10000 entries under the present code, the last being the block's own final message, and it gives the same afterwards, because the limit test only fires when another notice arrives at a full store. A block that raises 10001 gives the first 10000 messages today, with no sign of the missing one. With the change it gives the first 9999 messages followed by an entry of severity WARNING reading "too many notices: the first 9999 are kept, the later ones were dropped".

I move the limit test to the start of the receiver, ahead of read_report. When the store is full the incoming report is not needed at all, so copying its fields would be wasted work in exactly the loop that is already too long. Each further notice writes the same warning over the last entry again. That is idempotent, so no flag is needed to remember that it is already there. The assignment sits inside the existing try block, so a failed allocation still cannot carry an exception into libpq's C code. A notice lost that way is still dropped silently, and the comment above the function now separates the two cases.

The warning carries no SQLSTATE, because the client writes it and not the server. Leaving code unset is already possible for a stored Notice, since the receiver copies rep.code as an optional. I add a hint that names client_min_messages, the server setting that reduces how much is sent. take_notices needs no new code: it swaps in an empty vector, so the warning leaves with the list it belongs to and the next notice is stored normally. Only its comment has to mention the new last entry.

A test should pin the boundary from both sides: with exactly 10000 notices the last entry is the block's own, and with 10001 the size is still 10000, entry 9999 counted from one is the block's own, and the last one is the warning without a code. It should also raise a single notice after taking the overfull list and expect just that one back, which shows that no warning lingers.

@@ -5,7 +5,8 @@
  * clears them. Failures pass through last_error or result_error, which also report a lost
  * connection once. libpq wants the results of one query read to the terminating null before the
  * next starts, which is why the error paths drain. A CancelToken keeps its own copy of what it
- * needs and works beside a blocked Conn.
+ * needs and works beside a blocked Conn. Notices are collected up to a limit; when more arrive, the
+ * last one handed out is a warning that says so.
  */
 #include "drivers/pg/pg.hpp"
 #include "drivers/pg/cancel_key.hpp"
@@ -74,6 +75,22 @@
 // The passphrase hook is global to the process, so it is installed once, ahead of the first
 // connection.
 std::once_flag g_init;
+
+// The most notices a Conn holds between two calls of take_notices: a loop of RAISE NOTICE must not
+// grow memory without limit.
+constexpr std::size_t kMaxNotices = 10000;
+
+// Stands in the last place of a full store once a further notice had to be dropped. That place
+// belonged to a real notice, hence one fewer than the limit is kept. The client writes this one
+// itself, so it has no SQLSTATE.
+Notice dropped_notices_warning() {
+    Notice n;
+    n.severity = "WARNING";
+    n.message = "too many notices: the first " + std::to_string(kMaxNotices - 1) +
+                " are kept, the later ones were dropped";
+    n.hint = "A higher client_min_messages makes the server send fewer notices.";
+    return n;
+}
 
 } // namespace
 
@@ -350,10 +367,18 @@
 }
 
 // Called from inside libpq's C code, through which no exception may pass; a notice that cannot be
-// stored is dropped. Stored ones wait in notices_ until take_notices.
+// stored because an allocation fails is dropped silently. One that arrives at a full store is
+// dropped too, but leaves a warning in the last place. Stored ones wait in notices_ until
+// take_notices.
 void Conn::notice_receiver(void *arg, const pg_result *res) noexcept {
     try {
         auto *self = static_cast<Conn *>(arg);
+        // Tested before the report is copied, which would be wasted on a dropped notice. Writing
+        // the warning again for each further one changes nothing.
+        if (self->notices_.size() >= kMaxNotices) {
+            self->notices_.back() = dropped_notices_warning();
+            return;
+        }
         Notice n;
         auto rep = read_report(res);
         n.severity = rep.severity.value_or("NOTICE");
@@ -361,8 +386,7 @@
         n.code = rep.code;
         n.detail = rep.detail;
         n.hint = rep.hint;
-        // Bounded: a loop of RAISE NOTICE must not grow memory without limit.
-        if (self->notices_.size() < 10000) self->notices_.push_back(std::move(n));
+        self->notices_.push_back(std::move(n));
     } catch (...) {
     }
 }
@@ -713,7 +737,8 @@
     return kept;
 }
 
-// Empties the store, so a notice is handed out once and the limit of 10000 starts afresh.
+// Empties the store, so a notice is handed out once and the limit of kMaxNotices starts afresh. If
+// more arrived than that, the last entry is the warning about the dropped ones.
 std::vector<Notice> Conn::take_notices() {
     return std::exchange(notices_, {});
 }
